The guiview check test makes all its slips in one copy of the demonstration screen and runs the program once. A slip that is reported only because another one stands beside it would pass unnoticed. Nothing shows either that a copy rewritten by the test is quiet before any slip is made. Please have the test also check each slip on its own, with its right line and without the warnings of the other slips, and check that a copy without slips gives no warning and status 0. The existing checks must stay as strict as they are.

The slip test copies the demonstration folder into a `TempDir`, converts `demo.gui` to UTF-8, and applies every pair in `slips` to one `text`. It then writes `text` back through `toUtf16` and runs the program once with `--check`. The expectations are status 1, as many warnings as `expected` has entries, and for each warning the right place and the right words. This is a strict check, but it covers a single state of the screen: the one in which all slips are present together.

The gap follows from that single run. Suppose the program reported an unknown attribute only after an earlier mistake had already put it into some error state. The combined copy would still produce the full list, and the test would pass. Someone who edits a screen usually makes one mistake at a time, so the case of a lone slip matters at least as much as the combined one.

The status has the same weakness. The comment beside the check says that a check which found anything to warn about ends with 1. With all the slips in one screen, any one of them is enough to produce that 1. If one kind of warning were printed without affecting the exit code, the combined run could not tell, because the other slips would still set it. Only a run with that slip alone shows the connection between the two.

A second thing is left unproven. Before the program sees the screen, the test has put it through `fromUtf16` and `toUtf16` and placed it under another root. The exact number of warnings in the combined run suggests that these steps add none of their own, but that is an indirect argument. A run on a copy that went through the same steps without a slip says it directly. If it ever fails, it points to the copying or the conversion and not to the slips.

The lone runs need the same pairs and the same expected words as the combined run, so I keep them in the same test, after the combined loop. Moving both tables out to share them between two tests would rewrite many lines that are fine as they stand, and the strict combined check would be harder to compare with what it was. Repeating the tables is worse, since two lists of the same slips would soon differ. The clean copy needs no table, so it becomes a test of its own.

The line numbers need care. The numbers in `expected` describe the screen with all slips made, and a replacement may itself contain a line break, which pushes everything below it down. In a lone run the earlier replacements are absent, so their extra lines are absent too. I keep a running count in `added`, which is the number of newlines in `to` minus those in `from`, summed over the slips already handled, and I subtract it from the expected line.

As an example, take a slip whose warning is expected at line 11 in the combined screen, where one earlier slip has brought in one extra line. The present lines look for a warning that begins with `data\GUI\Demo\demo.gui:11: `, and they keep doing so. In the lone run `added` is 1 at that point, so the place becomes `data\GUI\Demo\demo.gui:10: `. For the first slip `added` is still 0, and its line is the same in both runs. The count is raised only at the end of each pass, because the line break of a slip must not shift that slip's own warning.

Deriving the shift is better than writing a second column of numbers. A second column would have to be updated by hand whenever the screen changes, and a mistake in it would look like a fault in the program. The calculation rests on the slips being listed in file order, which the combined loop already relies on, since it compares the warnings with `expected` index by index. I also add a `static_assert` that the two tables have the same length, because the lone loop uses one index for both.

Each lone run makes three kinds of check. The status must be 1. Exactly one warning must begin with the adjusted place and contain the expected words. Then I go through all of `expected` and require that the words of the slip just made occur in one warning, and that the words of the other slips occur in none. For a lone misspelt element that means a count of 1 for its own text and 0 for each of the rest.

I deliberately do not require that a lone run gives one warning in total. The combined run does fix the total, and that check stays. For a lone slip, however, a window that is skipped in the combined screen may be loaded, and it could then have something further to say that is no fault of the slip. I think this is unlikely, but the purpose here is that the slip is named at the right place and is not mixed up with another. The checks by text say precisely that.

The new runs repeat steps that are already written out in two tests, so I put those steps into small helpers. `demoFolder` gives the shipped folder and `copyDemo` fills a root with its files. `checkDemo` writes a text as the copy's screen and runs the check. `screenPlace` builds the beginning of a warning for a line, and `countWarnings` does the counting. The damaged picture test uses the first two as well. Its truncation to 100 bytes stays, and so does the command that it builds.

The lone runs share one root. `checkDemo` writes `demo.gui` anew each time, starting from the untouched text in `shipped`, so no slip is carried over into the next run. This needs `TempDir::write` to replace a file completely, even when the new text is shorter. It probably does, because the damaged picture test already replaces a copied picture with a shorter one in the same way. The companion files are copied once and are not changed by these runs.

If a text to be replaced is missing from the screen, the lone loop stops with `ASSERT_NE` and prints that text, just as the combined loop does. Without this, `replace` would be called with `npos` and throw, which is a far less helpful message. The other messages include the replacement, so a failure shows which slip was being tried, and the check of the place also prints the warnings that came back.

The cost is one more start of the program for each slip and one for the clean copy. Each is a run with `--check` on a single screen, so I consider that acceptable for what it proves. The helpers use only the standard headers already included, the functions of this file and those of `TestSupport.h`, where `write` is `const`, so a `const TempDir &` is enough for them. The comment at the top of the file should say that the slips are made both together and one at a time.

@@ -1,6 +1,7 @@
 // guiview --check: the shipped screens load without a word, a copy of the
 // demonstration screen with seven typical slips names each of them with its
-// file and line, and a damaged picture is named whether drawn or not.
+// file and line, whether made together or one at a time, and a damaged
+// picture is named whether drawn or not.
 #include "platform/base/Utf.h"
 #include "support/BuildPaths.h"
 #include "support/TestSupport.h"
@@ -107,6 +108,42 @@
     return bytes;
 }
 
+// The shipped folder of the demonstration screen.
+std::filesystem::path demoFolder()
+{
+    return testsupport::sourceDir() / "gamedata" / "data" / "GUI" / "Demo";
+}
+
+// Copies the demonstration screen below the root, so the shipped files stay untouched; the screen's
+// companion files are copied along with it.
+void copyDemo(const testsupport::TempDir &root)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(demoFolder()))
+        root.write(std::string("data/GUI/Demo/") + entry.path().filename().string(), testsupport::readBytes(entry.path()));
+}
+
+// Writes the text (UTF-8) as the screen of the copy below the root and checks it.
+CheckRun checkDemo(const testsupport::TempDir &root, const std::string &text)
+{
+    root.write("data/GUI/Demo/demo.gui", toUtf16(text));
+    return runGuiview(std::string("--root '") + root.path().string() + "' --gui 'data\\GUI\\Demo\\demo.gui' --check");
+}
+
+// What a warning about this line of the demonstration screen begins with.
+std::string screenPlace(int line)
+{
+    return std::string("data\\GUI\\Demo\\demo.gui:") + std::to_string(line) + ": ";
+}
+
+// How many warnings begin with the place and contain the words. An empty place fits them all.
+std::size_t countWarnings(const CheckRun &run, const std::string &place, const std::string &words)
+{
+    const auto fits = [&place, &words](const std::string &warning) {
+        return warning.rfind(place, 0) == 0 && warning.find(words) != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(run.warnings.begin(), run.warnings.end(), fits));
+}
+
 } // namespace
 
 TEST(GuiViewCheck, ShippedScreensMenusAndTutorialsSayNothing)
@@ -160,16 +197,24 @@
     EXPECT_GE(alone, 1u) << "the loading screen is no menu's";
 }
 
+TEST(GuiViewCheck, ACopyOfTheScreenWithoutASlipSaysNothing)
+{
+    // The copy goes through the same steps as those with slips, so what they say comes from the
+    // slips and not from the copying or the conversion of the text.
+    testsupport::TempDir root;
+    copyDemo(root);
+    const CheckRun run = checkDemo(root, fromUtf16(testsupport::readBytes(demoFolder() / "demo.gui")));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.warnings, std::vector<std::string>{});
+}
+
 TEST(GuiViewCheck, EachSlipInAScreenIsNamedWithItsFileAndLine)
 {
-    const std::filesystem::path demo = testsupport::sourceDir() / "gamedata" / "data" / "GUI" / "Demo";
     testsupport::TempDir root;
-    // Works on a copy, so the shipped files stay untouched; the screen's companion files are
-    // copied along with it.
-    for (const auto &entry : std::filesystem::directory_iterator(demo))
-        root.write(std::string("data/GUI/Demo/") + entry.path().filename().string(), testsupport::readBytes(entry.path()));
-
-    std::string text = fromUtf16(testsupport::readBytes(demo / "demo.gui"));
+    copyDemo(root);
+
+    const std::string shipped = fromUtf16(testsupport::readBytes(demoFolder() / "demo.gui"));
+    std::string text = shipped;
     // Each slip replaces the first place of the text before it.
     const std::pair<std::string, std::string> slips[] = {
         {"<ANIMATION FILE=\"data\\GUI\\Demo\\demo.ani\"/>",
@@ -186,9 +231,8 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
-    root.write("data/GUI/Demo/demo.gui", toUtf16(text));
-
-    const CheckRun run = runGuiview(std::string("--root '") + root.path().string() + "' --gui 'data\\GUI\\Demo\\demo.gui' --check");
+
+    const CheckRun run = checkDemo(root, text);
     // A check that found anything to warn about ends with 1, a clean one with 0.
     EXPECT_EQ(run.status, 1);
     // Line, then what the warning names.
@@ -206,9 +250,27 @@
     ASSERT_EQ(run.warnings.size(), std::size(expected)) << ::testing::PrintToString(run.warnings);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const std::string &warning = run.warnings[i];
-        const std::string place = std::string("data\\GUI\\Demo\\demo.gui:") + std::to_string(expected[i].first) + ": ";
+        const std::string place = screenPlace(expected[i].first);
         EXPECT_EQ(warning.rfind(place, 0), 0u) << warning;
         EXPECT_NE(warning.find(expected[i].second), std::string::npos) << warning;
+    }
+
+    // Then each slip alone, so that none is named only because another stands beside it. The
+    // expected lines count the lines that the slips before it add, and those are missing here.
+    static_assert(std::size(slips) == std::size(expected));
+    int added = 0;
+    for (std::size_t i = 0; i < std::size(slips); ++i) {
+        const auto &[from, to] = slips[i];
+        const std::size_t at = shipped.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        const CheckRun alone = checkDemo(root, std::string(shipped).replace(at, from.size(), to));
+        EXPECT_EQ(alone.status, 1) << to;
+        EXPECT_EQ(countWarnings(alone, screenPlace(expected[i].first - added), expected[i].second), 1u)
+            << to << "\n" << ::testing::PrintToString(alone.warnings);
+        // Its own words come once, those of the other slips not at all.
+        for (std::size_t j = 0; j < std::size(expected); ++j)
+            EXPECT_EQ(countWarnings(alone, "", expected[j].second), j == i ? 1u : 0u) << to << "\n" << expected[j].second;
+        added += static_cast<int>(std::count(to.begin(), to.end(), '\n') - std::count(from.begin(), from.end(), '\n'));
     }
 }
 
@@ -217,12 +279,10 @@
     // The stripes keep their header (so their size is known without
     // decoding) and lose the rest. A check decodes every picture the screen
     // names; a drawing decodes the pictures it draws, the stripes among them.
-    const std::filesystem::path demo = testsupport::sourceDir() / "gamedata" / "data" / "GUI" / "Demo";
     testsupport::TempDir root;
-    for (const auto &entry : std::filesystem::directory_iterator(demo))
-        root.write(std::string("data/GUI/Demo/") + entry.path().filename().string(), testsupport::readBytes(entry.path()));
+    copyDemo(root);
     // Overwrites the copied picture with its first 100 bytes.
-    root.write("data/GUI/Demo/stripes.png", testsupport::readBytes(demo / "stripes.png").substr(0, 100));
+    root.write("data/GUI/Demo/stripes.png", testsupport::readBytes(demoFolder() / "stripes.png").substr(0, 100));
 
     const std::string screen = std::string("--root '") + root.path().string() + "' --gui 'data\\GUI\\Demo\\demo.gui' ";
     // The place named is the entry in the texture list that refers to the picture, not the screen
